The STOW-RS and gzip benchmarks run only on 512 KiB files, and the STOW-RS batch is built without telling the client its size. So they show neither the cost per part with many small files, nor the effect of large files, nor what announcing the batch saves. The gzip rate of the peer client also counts only the calling thread's CPU time, although that client compresses on its own threads.

Measure these benchmarks over small, 512 KiB and large files, and the STOW-RS client with and without the size announced. Also report files per second for STOW-RS batches, and make the peer client's rate count its threads. Benchmark names may gain suffixes; the 512 KiB inputs must stay the same.

Every STOW-RS and gzip benchmark here depends on two constants, `FILE_SIZE` at 512 * 1024 and `FILES_PER_BATCH` at 10. `Batch()` makes ten files of that size once, the STOW-RS pair uses all ten, and the gzip benchmarks take the first. So each comparison gives one point, and one point cannot separate a cost per file from a cost per byte.

That separation matters for the STOW-RS body. For each instance the client writes a delimiter, some header lines and the file, and it also records the UID. With ten files of 512 KiB that work is probably lost in the copying of 5 MiB. If someone made it several times slower, the present benchmark might hardly move.

The second gap is that `StowBodyBuiltByTheClient` constructs the client and goes straight to `AddInstance`. The transfer client interface has a `Reserve` call that takes the instance count and the total bytes, precisely so that a body can be built in one piece. The present lines never make that call, so they measure a body whose final size is unknown. It then probably grows by reallocation, with the copies and page faults that this brings.

I want both variants rather than a switch to the announced one. The unannounced figure is what the benchmark reports today, and the difference between the two is what `Reserve` is worth. A bool parameter with two `BENCHMARK_CAPTURE` registrations does this without a second copy of the loop. `SizeAnnounced` and `SizeNotAnnounced` appear in the output, so a reader can tell them apart.

For the sizes I choose three batch shapes. The first is 160 files of 32 KiB and the second is the existing ten files of 512 KiB. Both come to 5,242,880 bytes, so the difference between them is the cost of the extra 150 parts and not of extra bytes. The third is four files of 16 MiB, or 67,108,864 bytes, where growing an unannounced body should matter most.

Take the arguments 160 and 32 as an example. The present lines have no way to express them: whatever one asks for, the loop gets ten files of 524,288 bytes. With the new lines `GetShape` turns them into 160 files of 32,768 bytes, `Batch` makes files with seeds 1 to 160, and the loop adds 160 instances. When the size is announced, `Reserve` receives 160 and 5,242,880.

With the arguments 10 and 512 the input is what it is today. The seeds still run from 1 to 10, the generator and the signal are the same, and each file has 524,288 bytes. The gzip benchmarks ask for a batch of one file, whose seed is 1, so at 512 KiB they compress the same bytes as the first file of the present batch. The unannounced 10 by 512 run therefore stays comparable with earlier figures, although its name is longer.

Drawing normally distributed samples is slow, and Google Benchmark calls a function several times while it looks for an iteration count. The present code avoids repeating the work with one static vector. I keep that idea with a static map from the file count and file size to the files. A batch is made on the first request for its shape, so a filtered run only pays for the shapes it uses. It is filled completely during that first call, so references handed out earlier stay valid. These benchmarks are registered without `Threads`, so the map needs no lock.

The files have to exist before `MinorFaults()` is read, otherwise the first call would count the faults of making 64 MiB of samples as the client's. Both STOW-RS benchmarks already fetch the batch before `faultsBefore`, and I keep that order. The counter and the byte rate were written out twice, and both would now need the shape. A small `ReportBatch` computes them in one place and adds items processed, which gives files per second. That rate is the one to read for the 32 KiB shape.

The memcpy baseline has to follow the client through the shapes, or the comparison only holds for one of them. Its `body.resize` therefore uses the shape's total instead of the product of the two constants. It still allocates and copies on every iteration, so it remains the same kind of baseline.

For gzip, the framework call, the peer client and plain zlib each run at 32 KiB, 512 KiB and 16 MiB. The byte rate and the ratio have to divide by the actual file size. A constant left behind there would give a wrong ratio without any error. The zlib output buffer must also come from `compressBound` of the actual file: with the 512 KiB bound, a 16 MiB input would not fit, `deflate` would not return `Z_STREAM_END`, and the run would end in `SkipWithError`.

The peer client needs one more correction before its rate can stand next to zlib's. `KestrumPeerClient` compresses and sends on threads that it keeps until it is destroyed, while Google Benchmark by default takes the CPU time of the thread that runs the loop. The rate from `SetBytesProcessed` is divided by that CPU time, so most of the gzip work is probably missing and the rate looks too high. `MeasureProcessCPUTime` counts the whole process, workers included. I prefer it to `UseRealTime`, because the framework and zlib benchmarks also report their rates per CPU second. It adds `process_time` to the name.

I considered sending a whole batch through the peer client as well, but I leave that out. The host here refuses every outgoing request, and the client stops counting a batch as good at its first failed upload, so later files would probably not go through the same work. A meaningful version needs a host that answers both the upload and the read-back. The two benchmarks that read a peer's answer do not depend on file size and need nothing.

There is no assertion to write in a benchmark program, but a few things are worth checking on a first run. The three STOW-RS registrations should each list three shapes with their `files` and `KiB` arguments. The ratio of `GzipZlibAlone` at 512 KiB should equal the present one, since the input and the zlib settings do not change. No size should report an error from zlib. Any script that selects benchmarks by exact name still has to be checked, because the size arguments now follow the function names.

@@ -1,9 +1,11 @@
 // Cost of the transfer clients' own work, with the network taken out: the
 // host context's outgoing-HTTP service drops each request at once.
 //
-//  - a STOW-RS batch of ten 512 KiB files (5 MiB) built and flattened by the
-//    DICOMweb client, against one memcpy of the same bytes;
-//  - the peer client's gzip of one 512 KiB file, against zlib called directly;
+//  - a STOW-RS batch built and flattened by the DICOMweb client, which is told
+//    the batch's size beforehand or not, against one memcpy of the same bytes,
+//    for several shapes of batch (BatchShapes);
+//  - the peer client's gzip of one file, against zlib called directly, for
+//    several file sizes (FileSizes);
 //  - reading a peer's answer to an upload (each peer upload reads two such
 //    answers, and the host's answer headers, as JSON), against a reader whose
 //    settings are built again for each call.
@@ -22,17 +24,56 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-  const size_t FILE_SIZE = 512 * 1024;
-  const size_t FILES_PER_BATCH = 10;
+  // File sizes in KiB, as the benchmarks' arguments give them.
+  const int64_t SMALL_FILE = 32;
+  const int64_t SLICE_FILE = 512;          // an uncompressed CT slice
+  const int64_t LARGE_FILE = 16 * 1024;    // a multi-frame image
+
+  struct BatchShape
+  {
+    size_t files;
+    size_t fileSize;   // bytes
+
+    uint64_t GetTotalBytes() const { return static_cast<uint64_t>(files) * fileSize; }
+  };
+
+  // Arguments: the number of files, then the size of each. The first two
+  // shapes hold the same 5 MiB, so that they differ by the cost of the parts
+  // alone; the last one shows what a growing body costs.
+  void BatchShapes(benchmark::internal::Benchmark* registration)
+  {
+    registration->ArgNames({ "files", "KiB" });
+    registration->Args({ 160, SMALL_FILE });
+    registration->Args({ 10, SLICE_FILE });
+    registration->Args({ 4, LARGE_FILE });
+  }
+
+  // Argument: the size of the one file.
+  void FileSizes(benchmark::internal::Benchmark* registration)
+  {
+    registration->ArgName("KiB");
+    registration->Arg(SMALL_FILE);
+    registration->Arg(SLICE_FILE);
+    registration->Arg(LARGE_FILE);
+  }
+
+  // The shape that a benchmark registered with BatchShapes runs on.
+  BatchShape GetShape(const benchmark::State& state)
+  {
+    return { static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)) * 1024 };
+  }
 
   KestrumErrorCode DropEverything(KestrumPluginContext*, int32_t service, const void*)
   {
@@ -52,12 +93,12 @@
 
   // Pixel-like content: 16-bit samples of a slowly varying signal with noise,
   // which compresses about as well as an uncompressed CT slice.
-  std::string MakeImageLikeFile(unsigned int seed)
+  std::string MakeImageLikeFile(unsigned int seed, size_t size)
   {
     std::mt19937 generator(seed);
     std::normal_distribution<double> noise(0.0, 12.0);
-    std::string file(FILE_SIZE, '\0');
-    for (size_t i = 0; i + 1 < FILE_SIZE; i += 2)
+    std::string file(size, '\0');
+    for (size_t i = 0; i + 1 < size; i += 2)
     {
       const double base = 1000.0 + 400.0 * std::sin(static_cast<double>(i) / 4096.0);
       const uint16_t sample = static_cast<uint16_t>(base + noise(generator));
@@ -74,31 +115,51 @@
     return usage.ru_minflt;
   }
 
-  const std::vector<std::string>& Batch()
-  {
-    static const std::vector<std::string> files = []
-    {
-      std::vector<std::string> result;
-      for (size_t i = 0; i < FILES_PER_BATCH; i++)
-      {
-        result.push_back(MakeImageLikeFile(static_cast<unsigned int>(i + 1)));
-      }
-      return result;
-    }();
+  // Made at the first request for each shape and kept: drawing the samples is
+  // slow, and a benchmark function is called several times. To be called
+  // before the timed loop and before the page faults are read.
+  const std::vector<std::string>& Batch(const BatchShape& shape)
+  {
+    static std::map<std::pair<size_t, size_t>, std::vector<std::string>> batches;
+    std::vector<std::string>& files = batches[{ shape.files, shape.fileSize }];
+    for (size_t i = files.size(); i < shape.files; i++)
+    {
+      files.push_back(MakeImageLikeFile(static_cast<unsigned int>(i + 1), shape.fileSize));
+    }
     return files;
   }
-}
-
-
-static void StowBodyBuiltByTheClient(benchmark::State& state)
+
+  // The file that a benchmark registered with FileSizes runs on.
+  const std::string& SingleFile(const benchmark::State& state)
+  {
+    return Batch({ 1, static_cast<size_t>(state.range(0)) * 1024 }).front();
+  }
+
+  // What the STOW-RS benchmarks report: page faults per batch, files and bytes per second.
+  void ReportBatch(benchmark::State& state, const BatchShape& shape, long faultsBefore)
+  {
+    state.counters["page_faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faultsBefore),
+                                                      benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.files));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shape.GetTotalBytes()));
+  }
+}
+
+
+static void StowBodyBuiltByTheClient(benchmark::State& state, bool announced)
 {
   const QuelbyCloud::HostBridge& host = DroppingHost();
-  const std::vector<std::string>& files = Batch();
+  const BatchShape shape = GetShape(state);
+  const std::vector<std::string>& files = Batch(shape);
 
   const long faultsBefore = MinorFaults();
   for (auto _ : state)
   {
     QuelbyCloud::DicomWebClient client(host, "http://127.0.0.1:9/dicom-web", {});
+    if (announced)
+    {
+      client.Reserve(shape.files, shape.GetTotalBytes());
+    }
     for (size_t i = 0; i < files.size(); i++)
     {
       client.AddInstance("1.2.3." + std::to_string(i), files[i]);
@@ -106,22 +167,24 @@
     benchmark::DoNotOptimize(client.Send());
   }
 
-  state.counters["page_faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faultsBefore),
-                                                    benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(state.iterations() * FILES_PER_BATCH * FILE_SIZE);
-}
-BENCHMARK(StowBodyBuiltByTheClient)->Unit(benchmark::kMillisecond);
+  ReportBatch(state, shape, faultsBefore);
+}
+BENCHMARK_CAPTURE(StowBodyBuiltByTheClient, SizeAnnounced, true)
+  ->Apply(BatchShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StowBodyBuiltByTheClient, SizeNotAnnounced, false)
+  ->Apply(BatchShapes)->Unit(benchmark::kMillisecond);
 
 
 static void StowBodyPlainMemcpy(benchmark::State& state)
 {
-  const std::vector<std::string>& files = Batch();
+  const BatchShape shape = GetShape(state);
+  const std::vector<std::string>& files = Batch(shape);
 
   const long faultsBefore = MinorFaults();
   for (auto _ : state)
   {
     std::string body;
-    body.resize(FILES_PER_BATCH * FILE_SIZE);
+    body.resize(shape.GetTotalBytes());
     char* target = &body[0];
     for (const std::string& file : files)
     {
@@ -132,16 +195,14 @@
     benchmark::ClobberMemory();
   }
 
-  state.counters["page_faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - faultsBefore),
-                                                    benchmark::Counter::kAvgIterations);
-  state.SetBytesProcessed(state.iterations() * FILES_PER_BATCH * FILE_SIZE);
-}
-BENCHMARK(StowBodyPlainMemcpy)->Unit(benchmark::kMillisecond);
+  ReportBatch(state, shape, faultsBefore);
+}
+BENCHMARK(StowBodyPlainMemcpy)->Apply(BatchShapes)->Unit(benchmark::kMillisecond);
 
 
 static void GzipThroughTheFramework(benchmark::State& state)
 {
-  const std::string& file = Batch().front();
+  const std::string& file = SingleFile(state);
   Kestrum::GzipCompressor compressor;
   size_t compressedSize = 0;
 
@@ -153,16 +214,16 @@
     benchmark::DoNotOptimize(compressed.data());
   }
 
-  state.SetBytesProcessed(state.iterations() * FILE_SIZE);
-  state.counters["ratio"] = static_cast<double>(compressedSize) / FILE_SIZE;
-}
-BENCHMARK(GzipThroughTheFramework)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  state.counters["ratio"] = static_cast<double>(compressedSize) / static_cast<double>(file.size());
+}
+BENCHMARK(GzipThroughTheFramework)->Apply(FileSizes)->Unit(benchmark::kMillisecond);
 
 
 static void GzipPeerClientUpload(benchmark::State& state)
 {
   const QuelbyCloud::HostBridge& host = DroppingHost();
-  const std::string& file = Batch().front();
+  const std::string& file = SingleFile(state);
 
   for (auto _ : state)
   {
@@ -172,15 +233,17 @@
     benchmark::DoNotOptimize(client.Send());
   }
 
-  state.SetBytesProcessed(state.iterations() * FILE_SIZE);
-}
-BENCHMARK(GzipPeerClientUpload)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+// The client compresses on threads of its own, whose CPU time only the
+// process's clock includes; the rate is computed from that time.
+BENCHMARK(GzipPeerClientUpload)->Apply(FileSizes)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 
 static void GzipZlibAlone(benchmark::State& state)
 {
-  const std::string& file = Batch().front();
-  std::vector<unsigned char> output(compressBound(FILE_SIZE) + 1024);
+  const std::string& file = SingleFile(state);
+  std::vector<unsigned char> output(compressBound(static_cast<uLong>(file.size())) + 1024);
   size_t compressedSize = 0;
 
   for (auto _ : state)
@@ -202,10 +265,10 @@
     benchmark::DoNotOptimize(output.data());
   }
 
-  state.SetBytesProcessed(state.iterations() * FILE_SIZE);
-  state.counters["ratio"] = static_cast<double>(compressedSize) / FILE_SIZE;
-}
-BENCHMARK(GzipZlibAlone)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  state.counters["ratio"] = static_cast<double>(compressedSize) / static_cast<double>(file.size());
+}
+BENCHMARK(GzipZlibAlone)->Apply(FileSizes)->Unit(benchmark::kMillisecond);
 
 
 namespace
